The script tests for VellumSet can hand a script a single value, the private directory. Any other value, such as a separator or an output path, has to be written into the script source, so running one script over several values means assembling source text. Let a test pass further values to its script, which must arrive unchanged even when they contain spaces. Scripts that need just the directory should keep working as they are. Use this to check how LoadItems splits one file with several different separators, and to give the database test's second script its output path.

The fixture's Run helper takes a script source and nothing else. It quotes the private directory with ShellQuote, hands that single word to Script, expects exit status 0 and returns the output. A script therefore finds the directory in args[0], and any other value it needs has to be part of its own text. The second script of the database test shows the result: it builds its output path as args[0] + "/fetched.bin", while the C++ check after it builds the same path again with Directory().File("fetched.bin").

The duplicated path is only a small nuisance. The larger gap appears when one script should run over several inputs. A separator for LoadItems is a good example, because it is plain text that may contain spaces. Under the present helper I would have to splice each separator into a raw string literal and get the JavaScript quoting right, or repeat the whole script for each value.

I give Run a second parameter, a vector of strings named more, which is empty by default. The helper starts from the quoted directory and appends a space and the ShellQuote form of each further text. Script already accepts its arguments as one string and the directory already goes through it quoted, so neither the tool runner nor its header has to change. The runner probably splits that string through the shell like any command line, which is what makes args[1] available. Because of the default, a call that passes only a source builds exactly the same argument string as now.

An alternative is to let tests call Script directly with their own argument string. That would make each test repeat the quoting of the directory and the status check with run.err as its message, which are the things Run exists to do. A parameter holding a ready-made shell string would be shorter to implement, but a caller could then forget to quote a value. With a vector, the quoting stays in one place and callers deal in plain values.

Quoting is the edge case that matters. Take the separator " = ", with a space on each side. Today it has no route into the script except through the source. If it were appended unquoted, the shell would drop the spaces and the script would receive "=". With ShellQuote applied to each text, args[1] is the full three-character string, and the line "size = 10" splits into "size" and "10". If the spaces were lost, the same line would give "size " and " 10", and "a=b=c" would be split as well, so the expected output would not match.

The new test writes one file with the lines "a=b=c", "size = 10" and "name: value", and reads it with four separators, each in its own run. The separator "=" splits at its first occurrence and trims nothing, so the keys are "a" and "size " and the values are "b=c" and " 10". The separator "=b=" matches the first line alone and gives "a" and "c", which shows that a longer separator is matched as a whole. The separator ":" gives "name" and " value", with the leading space kept. Lines that do not contain the separator contribute no item.

I keep these cases in a small table and loop over it, since the script is identical for all of them. A SCOPED_TRACE names the separator, because otherwise a failure inside the loop would show two JSON strings without saying which input produced them. The keys and values are printed with JSON.stringify so that leading and trailing spaces are visible in the comparison.

In the database test, I build the path for fetched.bin once in C++, pass it as the further argument and use the same variable for the final byte comparison. The script then saves to args[1] and still opens images.db through args[0], so that run uses both kinds of argument. The path itself is the same as before, and the checks on the length 70001 and on the bytes stay in place.

@@ -20,10 +20,14 @@
     const ToolRun registered = Register(VELLUMSET_MODULE_PATH);
     ASSERT_EQ(registered.status, 0) << registered.err;
   }
-  // Runs a script with the private directory as its first argument; its output.
-  std::string Run(const std::string& source) {
-    // The private directory is passed quoted, and the script sees it as args[0].
-    const ToolRun run = Script(source, testing_support::ShellQuote(Directory().Path().string()));
+  // Runs a script with the private directory as its first argument, followed by the texts in
+  // `more`; its output.
+  std::string Run(const std::string& source, const std::vector<std::string>& more = {}) {
+    // Each argument is passed quoted. The script sees the private directory as args[0] and the
+    // further texts, spaces included, from args[1] on.
+    std::string args = testing_support::ShellQuote(Directory().Path().string());
+    for (const std::string& text : more) args += " " + testing_support::ShellQuote(text);
+    const ToolRun run = Script(source, args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
@@ -87,6 +91,34 @@
             "[\"name\"] [\"value\"]\n"
             "-2147024894 \"No such file or directory\\r\\n\"\n"  // 0x80070002
             "1 value\n");
+}
+
+TEST_F(VellumSetScriptTest, LoadItemsSplitsOnTheSeparatorItIsGiven) {
+  const std::string lines = "a=b=c\r\nsize = 10\r\nname: value\r\n";
+  testing_support::WriteFileBytes(Directory().File("items.txt"),
+                                  std::vector<uint8_t>(lines.begin(), lines.end()));
+  struct Case {
+    std::string separator;
+    std::string expected;
+  };
+  // The separator is matched as a whole, at its first occurrence, and the spaces around it stay
+  // in the key and the value. Lines without it are skipped.
+  const Case cases[] = {
+      {"=", "[\"a\",\"size \"] [\"b=c\",\" 10\"]\n"},
+      {" = ", "[\"size\"] [\"10\"]\n"},
+      {"=b=", "[\"a\"] [\"c\"]\n"},
+      {":", "[\"name\"] [\" value\"]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("separator \"" + c.separator + "\"");
+    EXPECT_EQ(Run(R"(
+      var d = CreateObject("VellumSet.Dictionary");
+      d.LoadItems(args[0] + "/items.txt", args[1]);
+      print(JSON.stringify(d.Keys()), JSON.stringify(d.Items()));
+    )",
+                  {c.separator}),
+              c.expected);
+  }
 }
 
 TEST_F(VellumSetScriptTest, ImagesLoadSaveAndEnumerate) {
@@ -159,17 +191,19 @@
     print(field.ActualSize);
   )js"),
             "0\n70001\n");
+  const std::string fetched = Directory().File("fetched.bin");
   // A fresh process can only see the bytes through the committed database file.
   EXPECT_EQ(Run(R"js(
     var db = CreateObject("Vellum.Database");
     db.Open(args[0] + "/images.db");
     var images = CreateObject("Quillmark.Images");
     images.LoadImage("photo", db.Field("images", "data", 1));
-    images.SaveImage("photo", args[0] + "/fetched.bin");
+    images.SaveImage("photo", args[1]);
     print(images("photo").Image.length);
-  )js"),
+  )js",
+                {fetched}),
             "70001\n");
-  EXPECT_EQ(testing_support::ReadFileBytes(Directory().File("fetched.bin")), original);
+  EXPECT_EQ(testing_support::ReadFileBytes(fetched), original);
 }
 
 TEST_F(VellumSetScriptTest, ImageCannotBeCreatedByItsClass) {
